When the database layer reports a failed SQL script or a failed bind, the error should say where the fault is. Today a script of several statements is quoted whole, whichever statement failed. A failed bind says only "cannot bind a number" or the like, with neither the placeholder nor the SQL. Quote just the failing statement of such a script, with its line. For a bind, give the placeholder's number, how many the statement has, and the statement's SQL. Bound values must stay out of the text. A script holding a single statement keeps today's error text.

Two kinds of failure here are hard to trace from their text. `TDatabase::Execute` hands its whole argument to `sqlite3_exec` and, if that fails, throws a `TStoreError` that quotes all of `sql`. The `Bind` functions pass `Check` a fixed phrase such as "cannot bind a number", which says what sort of value was refused but not where it was going.

For `Execute`, the cause is that `sqlite3_exec` returns only a code and a message. It stops at the first statement that fails, as the present comment says, but it does not report which one that was. The information is lost inside the call, so no rewording after it can recover the position reliably.

A script of three lines shows this: `CREATE TABLE a(x);`, then the same statement again, then `CREATE TABLE b(x);`. Today the error quotes all three lines, followed by SQLite's complaint that table a already exists. The reader has to work out which of them failed. With the change, the error reads `cannot run "CREATE TABLE a(x);" at line 2 of the script`, followed by the same SQLite message. The gain grows with the length of the script, and the script that makes the contest's tables is probably the longest one.

To know the failing statement, I let `Execute` do the loop itself: prepare one statement, step it until it stops answering rows, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` gives back. Each statement is prepared only after the previous one has run, which matters when a later statement uses a table that an earlier one creates. Rows are discarded, as they are today with a null callback, and the loop still stops at the first failure without undoing the statements before it.

I considered keeping `sqlite3_exec` and preparing the pieces again after a failure to find the culprit. That does not work well, because the database has changed in the meantime: a `CREATE TABLE` that succeeded the first time would now fail, and the search would blame the wrong statement. Remembering the start of the statement that is being run is simpler and exact.

The end of the failing statement needs more care than its start. After a syntax error I do not want to rely on the tail pointer, since the parser may have stopped in the middle of the statement. Cutting at the first semicolon is also wrong, because a semicolon can stand inside a string, a comment or a trigger body. `sqlite3_complete` already knows these rules, so I extend the text from one semicolon to the next until it reports a complete statement. If it never does, the rest of the script is quoted. That search repeats work, but it happens only on the way to an exception.

The start also needs a small adjustment. The tail of one statement usually begins with a newline, and perhaps a comment, before the next statement. Counting lines from there would give the line where the previous statement ended. I therefore skip blanks, stray semicolons and both comment forms before counting. An unterminated block comment is not skipped, so it can still be quoted if it is what SQLite refuses. This skipping serves the error text only, and SQLite still receives the script exactly as the caller wrote it.

A script with a single statement gains nothing from a line number, and its present text is already precise. The program does use `Execute` that way: the token store runs `DELETE FROM organiser_tokens` through it. I compare what surrounds the failing statement, and when there are only blanks or comments on both sides, I quote the script just as today. A failure of that delete therefore still begins with `cannot run "DELETE FROM organiser_tokens"` and a colon.

Ownership changes as well. `sqlite3_exec` finalizes its own statements, but now `Execute` holds a raw `sqlite3_stmt*` while it may throw. A `unique_ptr` with a small deleter, declared inside the loop, covers both paths: it finalizes at the end of each pass, before the next statement is prepared, and during unwinding. The error text is built before the unwinding starts, so the message is read while it still belongs to the failed step. The allocated error string and its `sqlite3_free` go away, because `Message` reads `sqlite3_errmsg` directly.

For binding, suppose a caller binds the number 7 at index 5 of `UPDATE t SET a = ? WHERE id = ?`. Today the text is "cannot bind a number" plus SQLite's message, which speaks of an index out of range without giving the index. The new text begins `cannot bind a number to placeholder 5 of 2 in "UPDATE t SET a = ? WHERE id = ?"`. The pair "5 of 2" shows the mistake at once. The entrant store binds a token's salt at position 4 among other values, so the position is useful in real calls too.

The quoted SQL comes from `sqlite3_sql`, which returns the statement with its placeholders. I avoid `sqlite3_expanded_sql`, which would write the bound values into the error. Some of those values are token salts and hashes, and they have no place in a message. The refused value itself is described only by its sort, such as "a number" or "bytes", as it is now.

`Check` takes a `const char*` and is declared in the header, so I keep its signature and pass it the longer phrase. Building that phrase for every successful bind would cost string work on a path that runs for each value stored. Each function therefore tests the code first and calls `BindFailure` only when the bind has failed. The temporary string lives until `Check` has thrown, so the pointer stays valid. Preparing an empty SQL text leaves a null statement, for which `sqlite3_sql` returns null, so the helper substitutes an empty string instead of reading through the pointer.

One case in the loop looks odd but is ordinary. When what remains of a script is only a comment or blanks, `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement would be a misuse error, so the loop continues from the tail instead. A script that ends with a newline or a comment therefore still succeeds.

Tests should pin down the message for a script whose second statement fails, with a comment between the two so that the line number is really checked, and should confirm that the first statement's effect remains. A trigger with a semicolon in its body, followed by a failing statement, checks the loop's cutting, and a failing trigger checks that its whole text is quoted. A lone failing statement should give today's text exactly. For binding, an index past the last placeholder should give the number, the count and the SQL, and a text bound at a wrong index should not appear in the message.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "store/Schema.h"
@@ -13,6 +15,64 @@
     // A null handle is what SQLite leaves when it could not even allocate the connection, so there
     // is nothing to ask for a message.
     return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What a failed bind says: the sort of value, the placeholder and the statement with its
+// placeholders, never the value itself. Callers build it only after a failure, as binds are many.
+std::string BindFailure(sqlite3_stmt* statement, int index, const char* sort)
+{
+    // An empty SQL text prepares to a null statement, which has no text to quote.
+    const char* sql = sqlite3_sql(statement);
+    return std::string("cannot bind ") + sort + " to placeholder " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in \"" + (sql != nullptr ? sql : "") + "\"";
+}
+
+// The position of the first statement at or after from, past blanks, comments and stray semicolons;
+// the script's size when there is none.
+std::size_t StatementStart(const std::string& script, std::size_t from)
+{
+    for (;;) {
+        const std::size_t start = script.find_first_not_of(" \t\n\f\r;", from);
+        if (start == std::string::npos) return script.size();
+        if (script.compare(start, 2, "--") == 0) {
+            // A comment on the last line has no newline: npos then ends the search above.
+            from = script.find('\n', start);
+        } else if (script.compare(start, 2, "/*") == 0) {
+            const std::size_t end = script.find("*/", start + 2);
+            if (end == std::string::npos) return start;
+            from = end + 2;
+        } else {
+            return start;
+        }
+    }
+}
+
+// The statement that begins at start, with its semicolon. sqlite3_complete tells a semicolon that
+// ends the statement from one inside a string, a comment or a trigger's body.
+std::string StatementAt(const std::string& script, std::size_t start)
+{
+    for (std::size_t end = script.find(';', start); end != std::string::npos; end = script.find(';', end + 1)) {
+        const std::string statement = script.substr(start, end + 1 - start);
+        if (sqlite3_complete(statement.c_str()) != 0) return statement;
+    }
+    return script.substr(start);
+}
+
+// What a failed script says: the statement at or after from, and its line when the script holds
+// others too.
+std::string RunFailure(const std::string& script, std::size_t from)
+{
+    const std::size_t start = StatementStart(script, from);
+    const std::string statement = StatementAt(script, start);
+    const bool alone = StatementStart(script, 0) == start &&
+                       StatementStart(script, start + statement.size()) == script.size();
+    if (alone) return "cannot run \"" + script + "\"";
+    const auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+    return "cannot run \"" + statement + "\" at line " + std::to_string(line) + " of the script";
 }
 
 } // namespace
@@ -39,13 +99,15 @@
 
 TStatement& TStatement::Bind(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(statement_, index, value), "cannot bind a number");
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) Check(code, BindFailure(statement_, index, "a number").c_str());
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value)
 {
-    Check(sqlite3_bind_double(statement_, index, value), "cannot bind a number");
+    const int code = sqlite3_bind_double(statement_, index, value);
+    if (code != SQLITE_OK) Check(code, BindFailure(statement_, index, "a number").c_str());
     return *this;
 }
 
@@ -53,20 +115,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so a caller may bind a
     // temporary string, as QueueSeries does with its line-up text.
-    Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "cannot bind a text");
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) Check(code, BindFailure(statement_, index, "a text").c_str());
     return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, const void* data, std::size_t size)
 {
-    Check(sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT), "cannot bind bytes");
+    const int code = sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) Check(code, BindFailure(statement_, index, "bytes").c_str());
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index)
 {
-    Check(sqlite3_bind_null(statement_, index), "cannot bind a null");
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) Check(code, BindFailure(statement_, index, "a null").c_str());
     return *this;
 }
 
@@ -189,14 +254,25 @@
 
 void TDatabase::Execute(const std::string& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec stops at the first statement that fails; those before it stay done unless a
+    // The statements are run one by one, not by sqlite3_exec, which does not tell which of them
+    // failed. The first failure ends the run; the statements before it stay done unless a
     // transaction around them is rolled back.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-    // Copied before the free below, as SQLite allocated the message and it is gone afterwards.
-    const std::string text = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw TStoreError("cannot run \"" + sql + "\": " + text);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* handle = nullptr;
+        int code = sqlite3_prepare_v2(db_, begin, -1, &handle, &next);
+        // Finalized at the end of each pass, before the next statement is prepared, and on a throw.
+        const std::unique_ptr<sqlite3_stmt, TFinalize> owner(handle);
+        // Only blanks or comments were left, which prepare to no statement.
+        if (code == SQLITE_OK && handle == nullptr) continue;
+        // Rows, such as a PRAGMA may answer, are dropped.
+        while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(handle);
+        if (code != SQLITE_DONE) {
+            const auto from = static_cast<std::size_t>(begin - sql.c_str());
+            throw TStoreError(Message(db_, RunFailure(sql, from)));
+        }
+    }
 }
 
 std::int64_t TDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
